The icon tests check only the plain device icons. The warning-marked icon for a run that could not be sized has no check, so it could lose its mark unnoticed and look like a sized run. Cover it for every image key at 16 and 32 pixels.

The Icons test works on DeviceImage, and its only check on an icon is that DeviceIcon("Tee") gives a pixmap at 16 pixels that is not null. icons.h also declares FailedDeviceIcon, described as the same icon with a warning sign over it, and the test makes no call to it. The mark carries real information, because it separates a run that could not be sized from a sized run of the same kind.

I want the check to state exactly that difference: for each key in ImageKeys() and for each of the sizes 16 and 32, the failed picture must differ from the plain one. A null pixmap would also differ, so both pictures have to be non-null for the comparison to mean anything. I prefer this to examining pixels where the sign is drawn, since that would tie the test to the artwork. I also do not require failed pictures to differ between kinds, because the header does not promise that the sign leaves every distinguishing detail uncovered.

Suppose FailedDeviceIcon("Tee") returned the plain icon. Today the test passes, because it only looks at DeviceIcon("Tee"). With the new check, the two 16-pixel images are equal and the test fails, naming Tee and the size. An unknown key is the other edge case. DeviceImage("Unknown Kind", 16) must already equal the picture of "Other", and the failed icon should follow the same fallback, so I compare FailedDeviceIcon for "Unknown Kind" and "Other" at both sizes.

Getting an image out of an icon takes a pixmap call and a toImage call, and the new test needs it several times, so a small local helper keeps the comparisons readable. It uses the same pixmap overload that the Tee check uses. The existing checks stay as they are, and the new cases get their own test so that a missing mark is reported under a name that says so.

@@ -114,6 +114,9 @@
   }
 }
 
+// What an icon shows at size x size pixels, as an image that can be compared.
+QImage Picture(const QIcon& icon, int size) { return icon.pixmap(size).toImage(); }
+
 TEST(Icons, EveryImageKeyHasItsOwnPictureAtBothSizes) {
   // Every key's picture is compared with all the earlier ones at the same size, and each must be
   // exactly size by size pixels.
@@ -130,6 +133,23 @@
   // A kind with no picture of its own falls back to the Other picture.
   EXPECT_EQ(DeviceImage("Unknown Kind", 16).toImage(), DeviceImage("Other", 16).toImage());
   EXPECT_FALSE(DeviceIcon("Tee").pixmap(16).isNull());
+}
+
+TEST(Icons, TheIconOfAFailedRunDiffersFromThePlainOneAtBothSizes) {
+  // The warning sign must show on every key's picture, or a failed run looks like a sized one.
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    for (const QString& key : ImageKeys()) {
+      const QImage plain = Picture(DeviceIcon(key), size);
+      const QImage failed = Picture(FailedDeviceIcon(key), size);
+      EXPECT_FALSE(plain.isNull()) << key.toStdString();
+      EXPECT_FALSE(failed.isNull()) << key.toStdString();
+      EXPECT_NE(failed, plain) << key.toStdString();
+    }
+    // The fallback to the Other picture holds for the marked icon too.
+    EXPECT_EQ(Picture(FailedDeviceIcon("Unknown Kind"), size),
+              Picture(FailedDeviceIcon("Other"), size));
+  }
 }
 
 // What the panel does with the rules' answers: a refused kind goes back and
